Saving a configuration record fails when a value is not valid UTF-8, but the error names only the first such value. If a second field is also bad, nobody learns of it until the first is corrected and saving is tried again. When several values are not valid UTF-8, the one error should name the key of each of them, in record order. The message for a single bad value must stay exactly as it is today, as must the text written for a valid record. A refused record must still return no partial text.

config_to_toml walks the lines array, skips entries whose value pointer is nullptr, and hands the others to write_line. That function runs support::is_valid_utf8 on the value and returns false before it appends anything. On the first false, config_to_toml returns std::unexpected with a message that holds one key. The refusal itself is right, because a TOML document cannot hold such bytes. The weakness is that the loop stops there, so it never looks at the values after the first bad one.

Take a record whose earlier fields are fine, while discord_bot_secret_ref and discord_guild_id each contain a lone 0xFF byte. Today the result is "failed to serialize config: the value of discord_bot_secret_ref is not valid UTF-8", and nothing is said about discord_guild_id. Once the first value is corrected, the same call fails again with the other key. The code has both values at hand during the first call, so the second round is avoidable.

The cause is that checking and writing share one loop. While write_line both validates and appends, the natural reaction to a failure is to leave immediately, since continuing would build text that is thrown away. I therefore separate the two: a first pass over lines collects the key of each present value that fails is_valid_utf8, and a second pass writes the text only if that collection is empty. Both passes use the same array, so the keys come out in record order without any sorting.

I could instead keep the bool result of write_line and let the single loop carry on after a failure, gathering keys as it goes. That works too, but out would then hold the good lines of a record that is about to be refused, and a later change could return it by mistake. With the check first, out does not exist until the whole record is known to be writable. The price is a second walk over a handful of entries, which does not matter here.

Once the check moves, write_line has nothing left to report, so it becomes a void function that appends its line. Keeping a second check inside it would leave a failure branch that config_to_toml can no longer reach. Its comment has to state the new precondition, namely that the caller passes valid UTF-8. The comment at the top of the file also speaks of refusing a value, so I bring it in line by saying that the error names the key of each bad value.

The wording needs some care, because the error string is part of what callers receive. For one refused key I keep the present sentence character for character, so code or tests that compare it still match. For more than one key the sentence turns plural. The example record then gives "failed to serialize config: the values of discord_bot_secret_ref and discord_guild_id are not valid UTF-8". With three keys, the first two are separated by a comma and the last is joined by "and". A small helper, invalid_utf8_message, builds both forms, which keeps config_to_toml short.

I join the keys by hand instead of using fmt::join. Depending on the fmt version, fmt::join may need a header other than fmt/format.h, and the "and" before the last key would need separate treatment anyway. The helper assumes at least one key, and its only call sits behind the refused.empty() test, so the plural branch never runs with an empty list. The vector stores std::string_view keys taken from lines, which outlives it, and the message is an owned std::string by the time the function returns.

An absent optional field must not count as bad. Its Line holds nullptr, so the first pass tests the pointer before dereferencing it, and the writing pass keeps its continue. If discord_guild_id is absent and only discord_bot_secret_ref is bad, the result is therefore the singular message. An empty string is valid UTF-8 and is written as an empty quoted value, as it is now. I put only keys in the message, not the offending bytes, because the error text itself should stay valid UTF-8.

For a valid record the output does not change: the keys, the separators, the escaping through toml_basic_string and the order of the lines are the same. The tests of this module compare that text directly and also feed it back through load_config_from_string, so they cover this side. The signature still returns std::expected with two strings, and the function still fails only for values that are not UTF-8. No caller has to change.

New tests should pin the exact error for two bad values and for three, since those two cases exercise both separators. A case with a single bad value should assert the present sentence in full. One more case should place a bad value after an absent optional field, to show that the missing one is neither dereferenced nor named. It is also worth having good values between two bad ones, so that a test notices if a valid key slips into the list.

@@ -1,11 +1,15 @@
 /*
  * Converts the configuration record to and from TOML text and finds its file under the roaming
  * application data folder. Writing builds the text by hand: one escaped basic-string line per
- * present field, and any value that is not UTF-8 is refused. Reading parses with toml++ and pulls
- * each key through read_field, which tells a missing key from one of the wrong type, so required
- * and optional fields can be treated differently.
+ * present field. A record that holds values that are not UTF-8 is refused, with an error that names
+ * the key of each. Reading parses with toml++ and pulls each key through read_field, which tells a
+ * missing key from one of the wrong type, so required and optional fields can be treated
+ * differently.
  */
 #include "app/config.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -47,16 +51,12 @@
     return out;
 }
 
-// Returns false for a text that is not UTF-8, which a TOML document cannot hold.
-bool write_line(std::string& out, std::string_view key, std::string_view value) {
-    // The check runs before anything is appended, so a refused value leaves no partial line in
-    // out.
-    if (!support::is_valid_utf8(value)) return false;
+// The caller passes only a value that is valid UTF-8; a TOML document can hold no other.
+void write_line(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += " = ";
     out += toml_basic_string(value);
     out += '\n';
-    return true;
 }
 
 enum class Field { Missing, Text, WrongType };
@@ -70,6 +70,21 @@
     if (text == nullptr) return Field::WrongType;
     out = text->get();
     return Field::Text;
+}
+
+// The error for the keys whose values are not UTF-8, in the order given. There is at least one key.
+std::string invalid_utf8_message(const std::vector<std::string_view>& keys) {
+    if (keys.size() == 1) {
+        return fmt::format("failed to serialize config: the value of {} is not valid UTF-8",
+                           keys.front());
+    }
+    // "a and b", or "a, b and c".
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) names += (i + 1 == keys.size()) ? " and " : ", ";
+        names += keys[i];
+    }
+    return fmt::format("failed to serialize config: the values of {} are not valid UTF-8", names);
 }
 
 }  // namespace
@@ -115,14 +130,20 @@
          config.discord_bot_secret_ref ? &*config.discord_bot_secret_ref : nullptr},
         {"discord_guild_id", config.discord_guild_id ? &*config.discord_guild_id : nullptr},
     };
+    // Every present value is checked before any line is written, so one failure names all the bad
+    // values and no partial output exists for a refused record.
+    std::vector<std::string_view> refused;
+    for (const Line& line : lines) {
+        if (line.value != nullptr && !support::is_valid_utf8(*line.value)) {
+            refused.push_back(line.key);
+        }
+    }
+    if (!refused.empty()) return std::unexpected(invalid_utf8_message(refused));
+
     std::string out;
     for (const Line& line : lines) {
         if (line.value == nullptr) continue;
-        // The first non-UTF-8 value aborts the whole text, and no partial output is returned.
-        if (!write_line(out, line.key, *line.value)) {
-            return std::unexpected(fmt::format(
-                "failed to serialize config: the value of {} is not valid UTF-8", line.key));
-        }
+        write_line(out, line.key, *line.value);
     }
     return out;
 }
